The table export test can pass without proving anything: a file from an earlier run can stand in for a fresh export, and the cancel check watches a name that the dialog never receives. Make both checks meaningful, and cover cancelling for HTML too.

The check after a cancelled save is empty as it stands. It deletes `export-cancel.csv`, cancels the dialog and expects that file to be absent, but the cancelling handler ignores its `OPENFILENAMEA` argument, so the program never learns that name. If the program ignored the `false` answer and saved anyway, it would write to whatever name the buffer already held, probably the suggested one. `export-cancel.csv` would still be missing and the check would pass. Only `ID_SAVE_CSV` is sent there, so cancelling an HTML save is not covered at all.

The successful exports have a related weakness. The handler supplies a fixed `path`, and nothing before `SendMessageA` clears a file of that name. If a previous run left a good CSV file there and the command now opens the dialog but writes nothing, the checks that follow probably read the old content and accept it. Deleting `path` just before the command is sent means that whatever is found there afterwards comes from this command. `DeleteFileA` fails harmlessly when no such file exists, so a first run behaves as before. A unique file name per run would also work, but it would leave more files behind each time.

For the cancel case I have the handler copy a path into `ofn.lpstrFile` and then return `false`, which is the state where a wrongly continued save does damage. I run it over the existing `cases`, so both commands get the same treatment, with `c.ext` giving each its own file name. With `ID_SAVE_CSV` and a save that wrongly goes ahead, the old check finds no `export-cancel.csv` and passes, while the new one finds the file and fails. The HTML command gets the same check on `export-cancel.htm`.

An absent file would also result if the command never reached the dialog, so the test has to pin down that the dialog is asked exactly once per command. The handler is scoped to each pass of the loop, so the block for a file that cannot be made still installs its own handler on a clean state. The program already has to honour a cancelled dialog, so I expect no change outside the test.

@@ -61,6 +61,8 @@
             lstrcpynA(ofn.lpstrFile, path.c_str(), int(ofn.nMaxFile));
             return true;
         });
+        // A file left by an earlier run would satisfy the checks even if nothing were written now.
+        DeleteFileA(path.c_str());
         // SendMessage returns after the command has been handled, so the captured values and the
         // file are ready for the checks that follow.
         SendMessageA(m_view->m_hWnd, WM_COMMAND, c.command, 0);
@@ -89,13 +91,20 @@
         }
     }
 
-    // Cancelled: nothing is written.
-    DeleteFileA("export-cancel.csv");
-    {
-        ScopedFileDialogHandler cancel([](OPENFILENAMEA&, bool) { return false; });
-        SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_SAVE_CSV, 0);
+    // Cancelled with a name already filled in: nothing is written under that name.
+    for (const Case& c : cases) {
+        const std::string path = std::string("export-cancel.") + c.ext;
+        DeleteFileA(path.c_str());
+        int dialogs = 0;
+        ScopedFileDialogHandler cancel([&](OPENFILENAMEA& ofn, bool) {
+            ++dialogs;
+            lstrcpynA(ofn.lpstrFile, path.c_str(), int(ofn.nMaxFile));
+            return false;
+        });
+        SendMessageA(m_view->m_hWnd, WM_COMMAND, c.command, 0);
+        EXPECT_EQ(dialogs, 1) << c.name;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     }
-    EXPECT_EQ(GetFileAttributesA("export-cancel.csv"), INVALID_FILE_ATTRIBUTES);
     // A file that cannot be made: no message, nothing else.
     {
         int boxes = 0;
